The startup benchmark handles a program that maps no window badly. If the program exits during startup, the benchmark still waits out the full 30 seconds for its window. If the bare Qt window is the one that fails, the other rows print a meaningless ratio. Rounds without a window drop out of the median silently, and the exit status is 0 regardless. An early exit should end the wait promptly, and a ratio should appear only when there is a bare figure. Measured rounds without a window should be reported on stderr and make the exit status 1.

TimeToFirstWindow loops until it sees a MapNotify or reaches the deadline 30 seconds after the start. Inside that loop it looks only at the X connection, and it calls waitpid only after the loop, once it has sent SIGTERM. A program that dies at once, say because a library is missing, is therefore a zombie for the whole wait. Seven such rounds cost 210 seconds and yield nothing but seven results of -1.

The report then hides what happened. Median returns 0 for an empty vector, so if the bare program never maps a window, bare is 0 and each other row divides by it. A program with a median of 400.0 ms then prints inf as its ratio. A program that maps a window in five of seven rounds prints a normal row whose median rests on five values, and nothing says so. In all of these cases main returns 0, so a script that runs the benchmark cannot tell a full measurement from a broken one.

For the wait, I poll the child with waitpid and WNOHANG whenever no X event is pending. The existing poll on the connection already wakes at least every 50 ms, so an exit is noticed within about that time without a SIGCHLD handler or a second descriptor. Simply shortening the 30 second deadline would be the smaller change, but it would turn a slow start on a loaded machine into a failure and would still waste time on a dead program. The deadline stays as it is for a program that is alive but shows nothing.

The order of exit and event needs care. A program can map its window and exit before the benchmark has read the MapNotify. When waitpid reports the exit, I therefore call XSync, which brings in the events the server has sent up to then, and go round the loop again. Only when the queue is empty after that does the loop give up. Unrelated events are still skipped as before, and a MapNotify that arrived late still gives a time.

Once the child has been reaped, two later steps change. Its pid may belong to another process by then, so SIGTERM and the blocking waitpid must run only while the child has not been collected. Its window is probably destroyed as well, and asking for the name of a destroyed window raises an X error, which by default ends the client. I skip XFetchName in that case, so the time counts and the title stays empty. A program that exits just after the check can still race with the name request, as it can now.

One behaviour becomes narrower. If a program started another process and exited, a window that the other process mapped later would count today, and it would no longer count. I accept that, because the function signals only the pid it spawned and so already assumes that this process owns the window. The measured programs probably all do, but that should be checked against an installation.

In the report, the number of missed rounds is rounds minus the size of ms, so Program needs no new member. I print that count to stderr, which leaves the table on stdout in its present layout. The ratio is formatted into a small buffer that starts as "-" and receives the "%.2f" text only when bare is above 0. It is then printed in the same eight-character column, so 400.0 ms against a bare 200.0 ms still shows 2.00, while the same program without a bare figure shows "-". Any missed round makes the exit status 1, and the header comment should say so because callers will notice it.

A check should cover a program that exits at once, which should return a negative time well before 30 seconds, and one that stays alive without a window, which should still take the full wait. A run with a failing bare program should print "-" in the other rows and exit with 1. A run in which every round succeeds should keep its table format and exit with 0.

@@ -3,7 +3,8 @@
 // (run it under xvfb-run). The programs find a personalised simulated card in
 // an embedded reader, as on a desk with a card in its reader. Each round starts
 // every program once, in turn; the figures are the medians of the rounds and
-// each program's ratio to the bare one.
+// each program's ratio to the bare one. The exit status is 1 when a program
+// mapped no window in one of the rounds.
 //
 // With --installed, the programs are those of the installation PREFIX
 // (cmake --install), set up in the bench's root by its videvov-setup, as a
@@ -44,8 +45,8 @@
 };
 
 // Milliseconds from the start of the program until the display maps a window
-// of it; negative when none is mapped within 30 s. The window's title goes to
-// title when given.
+// of it; negative when the program exits without one, or maps none within 30 s.
+// The window's title goes to title when given, if the program still runs.
 double TimeToFirstWindow(Display* display, const std::vector<std::string>& argv, std::string* title = nullptr)
 {
     std::vector<char*> args;
@@ -61,9 +62,18 @@
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         return -1;
     double elapsed = -1;
+    int status = 0;
+    bool exited = false; // and reaped: its pid is no longer ours
     const auto deadline = start + std::chrono::seconds(30);
     while (elapsed < 0 && Clock::now() < deadline) {
         if (!XPending(display)) {
+            if (exited)
+                break;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                exited = true;
+                XSync(display, False); // fetches the event of a window mapped just before the exit
+                continue;
+            }
             pollfd ready{ConnectionNumber(display), POLLIN, 0};
             poll(&ready, 1, 50);
             continue;
@@ -74,14 +84,15 @@
             continue;
         elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         char* name = nullptr;
-        if (title && XFetchName(display, event.xmap.window, &name) && name)
+        if (title && !exited && XFetchName(display, event.xmap.window, &name) && name)
             *title = name;
         if (name)
             XFree(name);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!exited) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     return elapsed;
 }
 
@@ -175,13 +186,21 @@
 
     const double bare = Median(programs[0].ms);
     std::printf("%-26s %12s %8s  %s\n", "first window mapped", "median ms", "ratio", "its title");
+    bool complete = true;
     for (const auto& program : programs) {
+        const int missed = rounds - static_cast<int>(program.ms.size());
+        if (missed > 0) {
+            std::fprintf(stderr, "%s mapped no window in %d of %d rounds\n", program.name, missed, rounds);
+            complete = false;
+        }
         if (program.ms.empty()) {
             std::printf("%-26s %12s %8s\n", program.name, "no window", "-");
             continue;
         }
-        std::printf("%-26s %12.1f %8.2f  %s\n", program.name, Median(program.ms), Median(program.ms) / bare,
-                    program.title.c_str());
-    }
-    return 0;
+        char ratio[32] = "-"; // stays so without a figure of the bare program
+        if (bare > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2f", Median(program.ms) / bare);
+        std::printf("%-26s %12.1f %8s  %s\n", program.name, Median(program.ms), ratio, program.title.c_str());
+    }
+    return complete ? 0 : 1;
 }
